While AudioProof proves groups, the progress of the comparing and digesting stages counts items, not work. A group of two huge files moves the bar as far as a group of two short ones, so it rushes through the small items and then appears to hang on the large ones. Make these two stages advance by the amount of data each item is expected to read, leaving out files whose lengths already rule out a match when groups are compared. The measuring stage should go on counting files. What is proven, and how cancelling works, must stay the same.

`inParallel` sets the counter's maximum to `int(count)` and then advances it by one for each finished call of `work`. On the threaded path the workers increment `done`, and the calling thread passes the difference since its last look to `counter->advance`. Each item is therefore worth the same, whatever it costs to process.

That is fair where the items cost about the same. It is wrong for the comparing stage, where an item is a whole group of files whose bytes may have to be read, and for the digesting stage, where an item is one file whose audio goes through `SampleDigest::of`. The cost of both grows with the length of the files, which differs widely between a short clip and a long lossless recording. The library processing passes its own progress object to `prove`, so this uneven movement probably reaches the user directly.

Take two groups that are compared in parallel. One holds two files of 500,000,000 bytes each, the other two files of 5,000,000 bytes each. Today the maximum is 2, and the counter stands at 1 of 2 as soon as the small group is done, although about one percent of the data has been dealt with. With byte weights the total is 1,010,000,000, and the small group brings the counter to 9 of 1000.

The digesting stage shows the same effect with three files that hold 40,000,000, 40,000,000 and 320,000,000 bytes of audio. Once the two small ones are done, the counter says 2 of 3 today. Weighted by bytes it says 200 of 1000, which matches the fifth of the audio that has actually been read.

I give `inParallel` an optional list with the bytes each item reads. Without the list every item weighs one and the number of steps is `count`, so `steps * weight / total` is simply the number of finished items. The measuring stage passes no list and keeps its present count. Weighting it by file size would be misleading, because finding the audio ranges probably does not read most of a file.

I cannot use the raw byte total as the maximum, because `LinearProgressObject` takes an `int` and a few gigabytes already exceed it. Counting in mebibytes would only move the limit, and it would round small files down to nothing. A fixed scale of 1000 steps avoids both problems and is fine enough for a progress bar. The product is computed in `qint64`, where a total of several petabytes still fits after the multiplication by 1000.

Reaching a non-zero maximum finishes a `LinearProgressObject`, so the counter must not get there early. The division rounds down, so the last step is reached only when the finished weight equals the total. An item that reads nothing would break this if it weighed zero, because the total could then be reached while that item was still pending. I therefore count every item as at least one byte. The same rule lets the waiting loop compare `reported` with `total` and still end only after the last item.

An empty list also occurs when there is nothing to digest. In that case `count` is 0, the number of steps is 0 as it is now, and the code takes the path without threads. No item finishes there, so nothing is divided by the zero total, and the counter is finished as before.

The simplest weight for a group would be the sum of its file sizes, but `sameBytesOf` compares whole files only when their sizes agree, and audio only when both files have some. Ranges of different lengths cannot be equal, so `haveEqualBytes` probably rejects them without reading. I therefore count a file's full size when another file of the group has the same size, and otherwise its audio bytes when another file has as many of them. A file that shares neither length adds nothing. Members without a `state` are left out, since they are never compared.

This remains an estimate. Two files of equal size that differ in their first bytes are given up early, and a group in which several classes share a length may read one file more than once. Exact accounting would need reports from inside `haveEqualBytes`, which takes no callback. A group also still reports only when it is finished, so a single large group moves the counter in one step. The estimate is enough to correct the proportions between groups, which is where the present count goes wrong.

For a digest the weight is simpler: it is the sum of the file's audio ranges, because those are what `SampleDigest::of` is given to work on. A small helper, `bytesIn`, adds up the ranges and serves both stages. It treats a reversed range as empty, so a damaged layout cannot reduce the total. The loops that prepare the weights only use sizes and ranges that are already measured, so they do not touch the disk.

The order in which items are handed out, the `stop` flag and the 5 millisecond wait are untouched, and no weight is ever used to decide a class. The existing test that calls `prove` with a null progress should therefore get the same answers. A new test could give `prove` one group of large equal files and one of small equal files under a combined progress. It should check that the progress never falls and ends finished, and that it does not jump to the halfway point of the comparing stage when only the small group is done. That last check depends on thread timing, so the test would have to sample the progress with care.

@@ -27,24 +27,47 @@
     return progress && progress->isCanceled();
 }
 
+// The bytes in the ranges [first, second) together.
+qint64 bytesIn(const QList<std::pair<qint64, qint64>> &ranges)
+{
+    return std::accumulate(ranges.cbegin(), ranges.cend(), qint64(0), [](qint64 sum, const auto &range) {
+        return sum + std::max<qint64>(0, range.second - range.first);
+    });
+}
+
+// The steps of a counter that goes by bytes, whose number may not fit its maximum.
+constexpr int ByteSteps = 1000;
+
 // Runs work(i) for every i below count on a few threads, the counter advanced from the
-// calling thread as items are done; hands out no more work once the progress is cancelled.
+// calling thread as items are done: by one each or, given the bytes each item reads, by its
+// share of them all. Hands out no more work once the progress is cancelled.
 // The work must not throw.
 void inParallel(qsizetype count, const std::function<void(qsizetype)> &work, LinearProgressObject *counter,
-                const ProgressObject *progress)
-{
-    counter->setMaximum(int(count));
+                const ProgressObject *progress, const QList<qint64> &bytes = {})
+{
+    // At least one each, so that only the last item done makes up the total.
+    const auto weightOf = [&bytes](qsizetype i) {
+        return bytes.isEmpty() ? qint64(1) : std::max<qint64>(1, bytes.at(i));
+    };
+    qint64 total = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        total += weightOf(i);
+    const int steps = bytes.isEmpty() ? int(count) : ByteSteps;
+    const auto report = [&](qint64 weight) { counter->setValue(int(steps * weight / total)); };
+    counter->setMaximum(steps);
     const int threads = int(std::min<qsizetype>(std::max(1, QThread::idealThreadCount()), count));
     if (threads <= 1) {
+        qint64 done = 0;
         for (qsizetype i = 0; i < count && !isCanceled(progress); ++i) {
             work(i);
-            counter->advance(1);
+            done += weightOf(i);
+            report(done);
         }
         counter->finish();
         return;
     }
     std::atomic<qsizetype> next = 0;
-    std::atomic<qsizetype> done = 0;
+    std::atomic<qint64> done = 0; // the weight of the items done
     std::atomic<bool> stop = false;
     std::vector<std::thread> pool;
     pool.reserve(threads);
@@ -52,20 +75,19 @@
         pool.emplace_back([&] {
             for (qsizetype i = next++; i < count && !stop; i = next++) {
                 work(i);
-                ++done;
+                done += weightOf(i);
             }
         });
     }
-    qsizetype reported = 0;
-    while (reported < count) {
+    qint64 reported = 0;
+    while (reported < total) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (isCanceled(progress)) {
             stop = true;
             break;
         }
-        const qsizetype now = done;
-        counter->advance(int(now - reported));
-        reported = now;
+        reported = done;
+        report(reported);
     }
     for (std::thread &thread : pool)
         thread.join();
@@ -163,6 +185,33 @@
         };
         return hasAudio(x) && hasAudio(y) && LibraryFileTransfer::haveEqualBytes(x.path, x.audio, y.path, y.audio);
     };
+    // About what comparing each group reads: only files as long as another of the group, whole
+    // or in their audio, can hold the same bytes.
+    QList<qint64> groupBytes;
+    groupBytes.reserve(open.size());
+    for (const QList<AudioFile *> &group : std::as_const(open)) {
+        QHash<qint64, int> sizes;
+        QHash<qint64, int> audioSizes;
+        for (AudioFile *file : group) {
+            const Measure &measure = measures[size_t(index.value(file))];
+            if (measure.state) {
+                ++sizes[measure.state->size];
+                ++audioSizes[bytesIn(measure.audio)];
+            }
+        }
+        qint64 sum = 0;
+        for (AudioFile *file : group) {
+            const Measure &measure = measures[size_t(index.value(file))];
+            if (!measure.state)
+                continue;
+            const qint64 audioSize = bytesIn(measure.audio);
+            if (sizes.value(measure.state->size) > 1)
+                sum += measure.state->size;
+            else if (audioSizes.value(audioSize) > 1)
+                sum += audioSize;
+        }
+        groupBytes.append(sum);
+    }
     // Per group: each member's class (-1: unproven), and the first member of each class.
     std::vector<QList<int>> classes(size_t(open.size()));
     std::vector<QList<qsizetype>> firsts(size_t(open.size()));
@@ -188,7 +237,7 @@
                 own.append(found);
             }
         },
-        comparing, progress);
+        comparing, progress, groupBytes);
     if (isCanceled(progress))
         return;
 
@@ -209,6 +258,10 @@
     }
     std::sort(toDigest.begin(), toDigest.end());
     toDigest.erase(std::unique(toDigest.begin(), toDigest.end()), toDigest.end());
+    QList<qint64> digestBytes;
+    digestBytes.reserve(toDigest.size());
+    for (qsizetype i : std::as_const(toDigest))
+        digestBytes.append(bytesIn(measures[size_t(i)].audio));
     std::vector<std::optional<SampleDigest>> digests(size_t(toDigest.size()));
     inParallel(
         toDigest.size(),
@@ -219,7 +272,7 @@
             if (digest && fileState(measure.path) == measure.state)
                 digests[size_t(k)] = digest;
         },
-        digesting, progress);
+        digesting, progress, digestBytes);
     if (isCanceled(progress))
         return;
     QHash<qsizetype, SampleDigest> samples;
